The tests for writing the result file do not check what happens when something already occupies the output path. Users often reuse one path for successive runs, so an earlier result must survive until a new one is committed, and must then be fully replaced. A directory at the path must be refused during preparation, with an error naming the path and no stray file. Please cover these cases.

The opening comment says that these tests cover how OutputFile and WriteFileWhole put a file in place whole. The last file check before the namespace closes compares the error for a path whose parent directory does not exist, ending in "No such file or directory". What is missing is a path that is already occupied, either by an earlier result or by a directory. A user who repeats a run with the same output path hits the first case every time, so a regression there would cost them a result they already had.

OutputFile makes its temporary file beside the target in Prepare and renames it over the target in Commit. Three moments therefore matter for an existing result: after Prepare, after an OutputFile is destroyed without a commit, and after a successful Commit. I read the file back at each of them. I call Prepare and Commit directly, because a single call to WriteFileWhole gives no chance to look at the path in between. WriteFileWhole is still the simplest way to put the earlier result there.

The two texts should differ in length. The earlier one is {"old":true} with a newline, 13 bytes, and the later one is {} with a newline, 3 bytes. If the code ever wrote over the target in place without truncating it, the last 10 bytes of the old text would remain after the new one, and an exact comparison would catch that. With two texts of equal length the same mistake would pass unnoticed. The final read happens after the committing OutputFile has gone out of scope, so it also shows that the destructor leaves a committed file alone.

For the directory case, I create a directory named result.json inside a TempDir and call Prepare on it. Its contract is to return false with an error that names the path and the reason. I only require that the error contains the path. The exact wording for a directory is probably close to that of the missing parent directory, but I would have to check it, and this test does not need to fix it. Once the OutputFile is gone, the path must still be a directory and the TempDir must hold exactly one entry, so a leftover temporary file would raise the count to 2 and fail the test.

Both cases get tests of their own, since each needs a different starting state in its directory, and a failure then names the situation that broke. Neither needs a RunResult, so the opening comment should say that the function-local static belongs to the tests of the JSON, and it should mention the occupied path. The program itself stays as it is: these checks follow from what OutputFile already promises, and they fail only if that promise is broken.

@@ -2,8 +2,8 @@
  * Tests the JSON built by RunResultJson by parsing it back with ParseResultDocument. The checks
  * cover nulls for absent samples, the percentile and bucket layout, per-interval figures, escaping
  * of user text, and the settings, thresholds and exit code. They also cover how OutputFile and
- * WriteFileWhole put a file in place whole. Each test keeps its RunResult in a function-local
- * static.
+ * WriteFileWhole put a file in place whole, also when an earlier file or a directory is at the
+ * path. Each test of the JSON keeps its RunResult in a function-local static.
  */
 #include "client/results/JsonReport.h"
 
@@ -174,4 +174,47 @@
     EXPECT_EQ(error, missing + ": cannot be written (No such file or directory)");
 }
 
+/* An earlier result stays at the path until a new one is committed, which
+ * then replaces all of it. */
+TEST(JsonReport, KeepsTheEarlierFileUntilTheCommit)
+{
+    tfxtest::TempDir dir;
+    std::string path = dir.Path() + "/result.json";
+    // The earlier text is the longer one, so a file written over in place would show its tail.
+    const std::string earlier = "{\"old\":true}\n";
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(path, earlier, &error)) << error;
+    {
+        OutputFile unused;
+        EXPECT_TRUE(unused.Prepare(path, &error)) << error;
+        EXPECT_EQ(tfxtest::ReadFile(path), earlier);
+    }
+    EXPECT_EQ(tfxtest::ReadFile(path), earlier);
+    {
+        OutputFile output;
+        ASSERT_TRUE(output.Prepare(path, &error)) << error;
+        EXPECT_TRUE(output.Commit("{}\n", &error)) << error;
+    }
+    EXPECT_EQ(tfxtest::ReadFile(path), "{}\n");
+}
+
+/* A directory at the path is refused by Prepare and left alone. */
+TEST(JsonReport, RefusesAPathThatIsADirectory)
+{
+    tfxtest::TempDir dir;
+    std::string path = dir.Path() + "/result.json";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    {
+        OutputFile output;
+        EXPECT_FALSE(output.Prepare(path, &error));
+    }
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The directory is the only entry: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 } // namespace
